gen_qchecks works out the same slides more than once. The enemy king's slides are computed again for every slider kind and once more for discovered checks, and each checking square gets a slide back to find the piece that reaches it. Quiescence search calls this generator, so the waste matters. Cut the repeated slide lookups while keeping the same moves in the same order.

For each slider kind that the side owns, gen_qchecks first collects in reached what those pieces attack, then computes reach_e from the enemy king's square e, and intersects the two with emp. For every square s in the result it computes another slide from s, just to learn which pieces stand at the other end. The discovered-check part then calls rookslide(e) and bishopslide(e) again. Every rookslide or bishopslide is two table lookups, each indexed by a shifted occupancy, and the occupancy does not change between these uses. The quiescence search calls this generator, so the repetition probably falls on a busy path.

The slide from s is redundant because the first loop already knows the answer. It computes the reach of each piece separately, but then merges the reaches into one set and loses track of which piece contributed which square. I keep each reach in a local array indexed by the piece's square, already masked with the empty squares on the king's lines. Finding the movers for s then takes one bit test per piece. The king's two slides are computed once before the loop and serve both the three kinds and the discovered checks.

A simpler route is to emit moves piece by piece straight from each masked reach, with no array at all. That would order the moves by origin first, while today they are ordered by target square and then by origin. The order can influence the search, so I keep the outer walk over targets and the inner walk over pieces, both from the lowest square up. The array has 64 entries because the index is a square, so no assumption about the number of pieces is needed. Only entries written for the current kind are read, so it needs no clearing.

Take a white rook on b1 (1), a white king on d2 and a black king on h8 (63), with nothing else on the board. The present lines compute rookslide for 1, 63, 7 and 57, then rookslide(63) and bishopslide(63) for the discovered checks, which makes six calls. The new lines need rookslide(63), bishopslide(63) and rookslide(1), which makes three. Both give b1h1 and then b1b8. With white rooks on a4 (24) and h4 (31) and a black king on e8 (60), both rooks reach e4 (28). The present mask pops 24 before 31, and the new inner loop visits them in the same order, so a4e4 still precedes h4e4.

When the side has no sliders, the king's slides must stay uncomputed, as they are today, so I guard them with the combined slider set, which also replaces the condition on the discovered-check block. The result relies on slides being symmetric between two squares under one occupancy, which the present intersection already assumes. A test should pin the exact move sequence for two rooks sharing a target, for a queen checking along both a line and a diagonal, and for a discovered check.

@@ -278,21 +278,30 @@
         BITBOARD f = pieces[side][KNIGHT] & knightmoves[s];
         while (f) g.add(mkmove(pop(f), s, KNIGHT, 0, 0));
     }
-    // Sliders.
+    // Sliders. The king's slides are worked out once, for the kinds here and for the discovered
+    // checks below.
+    BITBOARD sliders = pieces[side][BISHOP] | pieces[side][ROOK] | pieces[side][QUEEN];
+    BITBOARD diag_e = sliders ? bishopslide(e) : 0;
+    BITBOARD straight_e = sliders ? rookslide(e) : 0;
+    // The checking squares of each piece, by the square it stands on; only the entries of the
+    // current kind are set.
+    BITBOARD checks_from[64];
     for (int p = BISHOP; p <= QUEEN; p++) {
         if (!pieces[side][p]) continue;
-        reached = 0;
+        BITBOARD reach_e = p == BISHOP ? diag_e : p == ROOK ? straight_e : (diag_e | straight_e);
+        cs = 0;
         for (BITBOARD b = pieces[side][p]; b;) {
             int f = pop(b);
-            reached |= p == BISHOP ? bishopslide(f) : p == ROOK ? rookslide(f) : (bishopslide(f) | rookslide(f));
-        }
-        BITBOARD reach_e = p == BISHOP ? bishopslide(e) : p == ROOK ? rookslide(e) : (bishopslide(e) | rookslide(e));
-        cs = reach_e & emp & reached;
+            checks_from[f] = piece_targets(p, f) & reach_e & emp;
+            cs |= checks_from[f];
+        }
+        // By target first and then by origin, so the pieces are walked again for each target.
         while (cs) {
             int s = pop(cs);
-            BITBOARD reach = p == BISHOP ? bishopslide(s) : p == ROOK ? rookslide(s) : (bishopslide(s) | rookslide(s));
-            BITBOARD f = pieces[side][p] & reach;
-            while (f) g.add(mkmove(pop(f), s, p, 0, 0));
+            for (BITBOARD b = pieces[side][p]; b;) {
+                int f = pop(b);
+                if (checks_from[f] & bitmask000[s]) g.add(mkmove(f, s, p, 0, 0));
+            }
         }
     }
     // Pawn pushes onto a square that attacks the king.
@@ -325,8 +334,8 @@
         }
     }
     // Discovered checks: a piece that alone stands between the king and an own slider.
-    if (pieces[side][BISHOP] | pieces[side][ROOK] | pieces[side][QUEEN]) {
-        BITBOARD seen = (rookslide(e) | bishopslide(e)) & pieces[side][0];
+    if (sliders) {
+        BITBOARD seen = (straight_e | diag_e) & pieces[side][0];
         while (seen) {
             int f = pop(seen);
             // The pin test with the enemy king's colour: it asks whether a slider of side stands
